The sum list benchmarks leave most of the list's work unmeasured. Edit and post runs only at 1000000 records, so nobody can tell whether the list's share really stays constant as the record count grows. Adding and removing records, which the footers also follow, is not timed at all. Neither is a recalculation on its own, nor one under a filter, where the query cannot total its records and the list has to visit them. We want these cases timed, each at 10000, 100000 and 1000000 records, with the existing benchmark names kept and the shared data file keeping its record count.

The comment at the top makes a promise about scaling: for one edit and post, the list must add a constant amount of work whatever the number of records. The registrations do not let anyone check it. BM_EditPost and BM_EditPostWithSumList both run with the single argument 1000000. The difference between them gives the list's cost at one size, and one point says nothing about growth. If the list quietly walked every record on each post, the gap would look large, but nothing in the output would show that it is proportional to the record count.

The smallest part of the work is therefore to register both benchmarks at 10000, 100000 and 1000000, as the two opening benchmarks already are. Today a run prints BM_EditPost/1000000 and its counterpart with the list. Afterwards it also prints the /10000 and /100000 rows. The /1000000 names stay, so anything that compares results by name still finds them. The figure to read is the difference between the two benchmarks at each size, because the dataset's own post may have a cost that grows for reasons unrelated to the list.

Edit and post is also only one of the record changes the list follows. TDBSumListProducer takes over the insert, post and delete events as well, and it remembers contributions at Edit or Insert and takes them out later. An insert and a delete go through handlers that an edit never reaches, so the same constant-cost claim needs its own measurement there. I pair one Append and Post with one Delete in each iteration, which exercises both handlers and puts the record count back.

That pairing matters because TStockFile::Of hands out one file per size and keeps it for the whole run. A benchmark that only appended would leave the file larger for whichever benchmark follows, and Google Benchmark calls each function several times while it settles on an iteration count. Timing inserts alone would need PauseTiming around a cleanup delete, and pausing on every iteration adds overhead that is noticeable at microsecond scale. Timing the pair as one unit is simpler and leaves the size alone.

The pairing rests on the appended record being current after Post, so that Delete removes that one. The dataset documents that a posted record keeps its place as the current one only indirectly, so I want a check and not just trust. After the loop I compare RecordCount with State.range(0) and call SkipWithError when they differ. With 10000 records, an iteration goes to 10001 at Post and back to 10000 at Delete, and the check passes. If a delete failed to shrink the dataset, the count would end above 10000 and the benchmark would report an error instead of a misleading time.

The count check cannot tell which record was deleted, only that one was. That is enough for the benchmark's purpose, since what later benchmarks depend on is the size. Whether the sums themselves are right after such a pair belongs in the unit tests of the list, and I do not try to repeat that here.

The third gap is recalculation. Opening with the list times the totals only as part of opening, and for a query on one table they come from the query itself. FieldTotals answers nullopt while the dataset is filtered, and then the list falls back to visiting the records. That fallback is what a user waits for when a filter is applied to a grid with footers, and it is probably far dearer per record than the query's own pass. Nothing times it today.

I call RecalculateAll directly, since it is public and is the recalculation itself, and run it once unfiltered and once filtered. The unfiltered variant may be answered from what the query kept when it opened, or from a fresh pass; I have not checked which. Either way it is the cheap route the filtered figure should be compared with. Timing a whole filtered opening instead would mix in the cost of evaluating the filter while the visible order is built, which is not the list's work.

For the filter I use a text comparison, 物品名称 <> 'item0', because the documented filter form compares a field with a quoted value. It hides one record in 500, so at 10000 records the list still visits 9980 of them. The two variants therefore cover nearly the same number of records, and the difference is the route and not the amount of data. A narrow filter would make the fallback look cheap simply because few records are left.

The query is shared, so the filter must not leak into the next benchmark. Recalculate sets Filtered from its parameter before opening and turns it off after closing, when there is no visible order to rebuild. The filter text may stay, because it applies only while Filtered is true. I extend the comment on TStockFile with this rule, since every benchmark that borrows the query now relies on it: the record count as found, the query closed and unfiltered.

Open and EditAndPost each contain the same lines that create the list only when WithSums is true and then give it the dataset. With two more users, those lines would be repeated again, so I move them into AttachSumList, which answers nullptr for the run without the list. Open still attaches before the query is opened and EditAndPost still attaches after it, because each calls the helper at the point where it attached before. The later Sums.reset() is harmless on an empty pointer, as it already is.

No assertion on timings makes sense here. What should be confirmed is that the new benchmarks run at all three sizes without an error being reported, and that opening and edit and post keep their names and the work they time. The opening comment also has to change, because it speaks only of opening and of edit and post. It should name the recalculation routes and the append and delete pair, and apply the constant-work claim to both kinds of record change.

@@ -1,6 +1,8 @@
 // The footer sum list over stock-in records of a database file: opening with and without the
-// list side by side (the list adds one pass over the records), and one edit and post, where
-// the list must add a constant amount of work whatever the number of records.
+// list side by side (the list adds one pass over the records); a recalculation alone, by the
+// query's own totals and, under a filter, by visiting the records; and one edit and post, and
+// one append and delete, with and without the list, where the list must add a constant amount
+// of work whatever the number of records.
 #include "datagrid/DBSumLst.h"
 
 #include "platform/ado/ADODB.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A database of Rows stock-in records over ten years, kept for the whole run.
+// A database of Rows stock-in records over ten years, kept for the whole run. A benchmark may
+// change values, but leaves as many records as it found and the query closed and unfiltered.
 class TStockFile {
 public:
     explicit TStockFile(int Rows)
@@ -68,13 +71,21 @@
     return Producer;
 }
 
+// Those footers watching Query; nullptr for the run without them.
+std::unique_ptr<TDBSumListProducer> AttachSumList(TADOQuery& Query, bool WithSums)
+{
+    if (!WithSums)
+        return nullptr;
+    auto Producer = NewSumList();
+    Producer->SetDataSet(&Query);
+    return Producer;
+}
+
 void Open(benchmark::State& State, bool WithSums)
 {
     TADOQuery& Query = TStockFile::Of(static_cast<int>(State.range(0))).Query();
     Query.Close();
-    std::unique_ptr<TDBSumListProducer> Sums = WithSums ? NewSumList() : nullptr;
-    if (Sums)
-        Sums->SetDataSet(&Query);
+    auto Sums = AttachSumList(Query, WithSums);
     for (auto _ : State) {
         Query.Close();
         Query.Open();
@@ -87,13 +98,30 @@
 void BM_Open(benchmark::State& State) { Open(State, false); }
 void BM_OpenWithSumList(benchmark::State& State) { Open(State, true); }
 
+// The list's recalculation alone. Unfiltered, the query gives the totals itself; under a filter
+// it cannot, and the list visits the records shown: all but one in 500.
+void Recalculate(benchmark::State& State, bool Filtered)
+{
+    TADOQuery& Query = TStockFile::Of(static_cast<int>(State.range(0))).Query();
+    Query.SetFilter(u"物品名称 <> 'item0'"_s);
+    Query.SetFiltered(Filtered);
+    Query.Open();
+    auto Sums = AttachSumList(Query, true);
+    for (auto _ : State)
+        Sums->RecalculateAll();
+    Sums.reset();
+    Query.Close();
+    Query.SetFiltered(false);
+}
+
+void BM_Recalculate(benchmark::State& State) { Recalculate(State, false); }
+void BM_RecalculateFiltered(benchmark::State& State) { Recalculate(State, true); }
+
 void EditAndPost(benchmark::State& State, bool WithSums)
 {
     TADOQuery& Query = TStockFile::Of(static_cast<int>(State.range(0))).Query();
     Query.Open();
-    std::unique_ptr<TDBSumListProducer> Sums = WithSums ? NewSumList() : nullptr;
-    if (Sums)
-        Sums->SetDataSet(&Query);
+    auto Sums = AttachSumList(Query, WithSums);
     Query.MoveBy(Query.RecordCount() / 2);
     TField* Amount = Query.FieldByName(u"金额"_s);
     double Value = 1.0;
@@ -109,9 +137,37 @@
 void BM_EditPost(benchmark::State& State) { EditAndPost(State, false); }
 void BM_EditPostWithSumList(benchmark::State& State) { EditAndPost(State, true); }
 
+// One record appended and deleted again, so that the file keeps its size.
+void AppendAndDelete(benchmark::State& State, bool WithSums)
+{
+    TADOQuery& Query = TStockFile::Of(static_cast<int>(State.range(0))).Query();
+    Query.Open();
+    auto Sums = AttachSumList(Query, WithSums);
+    TField* Quantity = Query.FieldByName(u"数量"_s);
+    TField* Amount = Query.FieldByName(u"金额"_s);
+    for (auto _ : State) {
+        Query.Append();
+        Quantity->SetAsInteger(4);
+        Amount->SetAsFloat(10.0);
+        Query.Post();
+        Query.Delete();
+    }
+    if (Query.RecordCount() != State.range(0))
+        State.SkipWithError("appending and deleting changed the number of records");
+    Sums.reset();
+    Query.Close();
+}
+
+void BM_AppendDelete(benchmark::State& State) { AppendAndDelete(State, false); }
+void BM_AppendDeleteWithSumList(benchmark::State& State) { AppendAndDelete(State, true); }
+
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithSumList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditPost)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditPostWithSumList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalculate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateFiltered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPost)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditPostWithSumList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendDelete)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendDeleteWithSumList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
